The keep-alive benchmark only times passes in which every simulated mixer answers. Its figures say nothing about a pass that meets dead mixers, although finding those is what a keep-alive pass is for. A pass that became slow around lost mixers, or failed to mark them MISSING, would go unnoticed here.

Please have the benchmark also time passes over the same 256 mixers with some of them stopped. It should print how many stopped mixers each pass marked MISSING and how many answering ones it marked wrongly. The existing figures and their output lines should stay as they are.

The benchmark builds 256 devices, runs `keepAlivePass` `kPasses` times, and prints the elapsed time and the number of devices that are MISSING afterwards. Every simulated mixer is up during those passes, so the only correct missing count is 0. That makes the run a good check for false alarms, but it never exercises the other outcome of a pass. If `keepAlivePass` stopped marking silent mixers altogether, this program would print the same counts as it does today, and they would look perfect.

The timing has the same gap. A pass asks all mixers at the same time and returns when every reply is in, so one mixer that fails slowly can hold up the whole pass. The present figures cannot show that, because no request in them is meant to fail. I want a second set of figures from the same process, with the same devices and the same project, so that the two can be compared directly.

`MixerSimProcess` already offers `stopMixer`, which returns whether the control request succeeded, and that is the simplest way to lose a mixer. The alternative is `setFaults`, which could make a mixer hang instead of vanish. That needs fault names whose exact spelling I would have to check in the simulator first. A stopped mixer on the loopback interface probably refuses the connection at once, so the new figures most likely show the cost of the failure path and not of the full request deadline. That is still worth measuring, and I should not describe it as a timeout measurement.

I stop every 16th mixer, which gives 16 of 256. Taking the first 16 would be just as easy, but it would put all the losses at one end of the device list, and a pass that handles its list in order could then look better or worse than it is. Scattered losses are also closer to a real installation. The spacing goes into `kStopEvery` and the count is derived as `kMixers / kStopEvery`. Since 256 is divisible by 16, that count matches the loop that stops mixers at indices 0, 16 and so on up to 240.

Both sets of passes need the same measurement: start the clock, run the pass, read the clock, then let the queued status writes land through `processEvents()`. The order matters, because the timer must exclude the event handling and the statuses must be up to date before anything is counted. I move those steps into a helper, `timedPass`, so that the two loops cannot drift apart. `processEvents()` is a static member of `QCoreApplication`, so the helper does not need the `app` object. The existing loop keeps its own counting and its two output lines.

The new passes have to come after the check that every mixer was asked once per pass. That check demands exactly `kPasses` keep-alive requests in each mixer's log, which is 3. If three more passes ran first, an answering mixer would have about six logged requests, and the check would report it as not asked correctly. With the new passes last, the check sees what it sees now. I adjust its comment to say that it covers the passes with every mixer up, because the old wording would claim more than it proves.

Statuses need care as well. In the existing loop the missing count is cumulative, which is acceptable when the expected value is 0. With stopped mixers it would not be: the first pass would mark 16 devices MISSING, and the next two would report 16 even if they detected nothing. A device that is already MISSING may also be handled differently from a CONNECTED one, so the later timings would describe another situation. I therefore set every device to CONNECTED before each of the new passes. Each pass then has the same 16 losses to find, and a false alarm from an earlier pass does not carry over.

The result needs two counts and not one. Suppose a pass marks device 16 and device 17 MISSING and no others. The counting in the present loop would give 2, which does not say whether those are right. In the new loop, index 16 is divisible by `kStopEvery` and goes into `found`, while index 17 goes into `falseMissing`, so the output reads 1 of 16 found and 1 false. For a correct pass the two numbers are 16 and 0. Under the present lines all 256 mixers are up, so the only correct figure is 0 and detection is never tested.

If the simulator does not stop a mixer, the figures would be misleading, because a mixer that still answers would be counted as an undetected loss. I treat that like a simulator that does not come up: a message on standard error that names the address, and exit code 1. Wrong counts themselves stay figures in the output and do not change the exit code, which is how the program already treats false alarms.

This file is itself a measurement, so its printed lines are what there is to check. A run should print the existing lines first, with the wording they have now, and then a time and a pair of counts for each of the three passes with stopped mixers. I would look for 16 of 16 found and 0 false in all three passes. The first of them deserves separate attention, since a connection kept open from the earlier passes, if the program keeps any, would probably fail differently from a fresh one. Repeating the pass makes such a difference show up.

@@ -1,5 +1,7 @@
 // Time that one keep-alive pass over 256 connected simulated mixers takes, and how many of
-// them a pass marked MISSING although every mixer answers (there should be none).
+// them a pass marked MISSING although every mixer answers (there should be none). Then the
+// same with some mixers stopped: the time, how many of the stopped ones a pass marked MISSING
+// (it should be all of them) and how many of the answering ones (again none).
 #include "device/qovkeepalivethread.h"
 #include "device/qovwatchedproject.h"
 #include "mixersimprocess.h"
@@ -20,11 +22,28 @@
 namespace {
 constexpr int kMixers = 256;
 constexpr int kPasses = 3;
+// For the passes with lost mixers every kStopEvery-th one is stopped, so that the lost ones lie
+// scattered among those that answer.
+constexpr int kStopEvery = 16;
+constexpr int kStopped = kMixers / kStopEvery;
 
 QString addressOf(int i)
 {
     // 127.0.1.1 .. 127.0.1.255, then 127.0.2.1 ...
     return QStringLiteral("127.0.%1.%2").arg(1 + i / 255).arg(1 + i % 255);
+}
+
+// Runs one pass and returns the milliseconds it took. The timer covers only the pass itself;
+// status updates handled by processEvents() afterwards are not included in the time.
+qint64 timedPass(const QovWatchedProject &project)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QovKeepAliveThread::keepAlivePass(project, nullptr);
+    const qint64 elapsed = clock.elapsed();
+    // Status writes land on this thread.
+    QCoreApplication::processEvents();
+    return elapsed;
 }
 } // namespace
 
@@ -61,14 +80,7 @@
     project.publish(QStringLiteral("Bench"), devices);
 
     for (int pass = 1; pass <= kPasses; ++pass) {
-        QElapsedTimer clock;
-        clock.start();
-        // The timer covers only the pass itself; status updates handled by processEvents()
-        // afterwards are not included in the time.
-        QovKeepAliveThread::keepAlivePass(project, nullptr);
-        const qint64 elapsed = clock.elapsed();
-        // Status writes land on this thread.
-        app.processEvents();
+        const qint64 elapsed = timedPass(project);
         // The count is cumulative: a device marked MISSING in an earlier pass and left so is
         // counted again.
         int missing = 0;
@@ -79,7 +91,8 @@
                     static_cast<long long>(elapsed));
         std::printf("false missing after pass %d: %d\n", pass, missing);
     }
-    // Proof that every mixer was really asked each pass.
+    // Proof that every mixer was really asked each pass so far. Taken before any is stopped,
+    // because the passes below add requests of their own.
     int asked = 0;
     for (int i = 0; i < kMixers; ++i) {
         // A mixer counts only if its logged requests contain keepalive.cgi exactly kPasses times
@@ -90,5 +103,31 @@
                 : 0;
     }
     std::printf("mixers asked once per pass: %d of %d\n", asked, kMixers);
+
+    for (int i = 0; i < kMixers; i += kStopEvery) {
+        if (!sim.stopMixer(addressOf(i))) {
+            std::fprintf(stderr, "simulator: cannot stop %s\n", qPrintable(addressOf(i)));
+            return 1;
+        }
+    }
+    for (int pass = 1; pass <= kPasses; ++pass) {
+        // Every device is CONNECTED again before the pass, so each pass has the same losses to
+        // find and its counts are its own.
+        for (const QovAppDeviceModel &device : devices) {
+            device->setStatus(QovAppDeviceModelInternal::CONNECTED);
+        }
+        const qint64 elapsed = timedPass(project);
+        int found = 0;
+        int falseMissing = 0;
+        for (int i = 0; i < kMixers; ++i) {
+            if (devices.at(i)->status() == QovAppDeviceModelInternal::MISSING) {
+                ++(i % kStopEvery == 0 ? found : falseMissing);
+            }
+        }
+        std::printf("keepalive pass %d with %d of %d mixers stopped: %lld ms\n", pass, kStopped,
+                    kMixers, static_cast<long long>(elapsed));
+        std::printf("stopped mixers found missing: %d of %d, false missing: %d\n", found,
+                    kStopped, falseMissing);
+    }
     return 0;
 }
